In the cinema path, recording the same pose twice in a row should make the camera rest there for that stretch. Today it drifts away and back, so a shot cannot pause on a subject. Paths without consecutive identical key-frames must play as they do now.

cinemaPose passes four neighbouring key-frames, k0 to k3, to catmullRom, where k1 and k2 bound the current segment and the outer two set the tangents. When k1 and k2 are the same pose, the user has most likely pressed the key twice to ask for a pause, but k0 and k3 still give the curve a slope at both ends. Take the x positions 0, 4, 4, 10. In the middle segment, x is 4.140625 at t = 0.25 and 3.875 at t = 0.5, so the camera wanders around the point where it should stand still.

Returning k1 directly when k1 and k2 match would fix that segment alone. The camera would still reach the pause at speed and stop dead, because the tangent at k2 in the segment before comes from the difference between k3 and k1. I prefer to make the tangent zero at both key-frames of the pair. The Catmull-Rom tangent at k1 is half of k2 minus k0, so using k2 as k0 cancels it, and using k1 as k3 cancels the one at k2. In the example the middle segment then stays at 4. The approach from 0 to 4 still hits both key-frames, but its midpoint moves from 2 to 2.25 because the camera now slows to a stop.

The ends of the path need care. There the missing neighbour is replaced by the end key itself, which would look like a repeated pose if I compared k0 with k1 blindly. I therefore compare outer key-frames only when they really exist, so an ordinary first or last segment keeps its present tangents. A repeated pair at the start or end of the path still counts, because k1 and k2 are compared directly.

The comparison has to cover the whole pose. Two key-frames that share only a height or a pitch are still a moving shot, and flattening a single channel would alter existing paths. Exact equality is enough: the recording code unwraps each yaw toward the previous one, and the same raw yaw ends on the same stored value. A test should pin down the constant middle segment, the slower arrival and departure, and an unchanged result for a path of distinct poses.

@@ -70,6 +70,12 @@
                    (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t * t * t);
 }
 
+// Whether two key-frames record exactly the same pose. Yaws are compared as stored: the same
+// heading recorded twice in a row unwraps to the same value.
+bool samePose(const CinemaKeyframe& a, const CinemaKeyframe& b) {
+    return a.position == b.position && a.yaw == b.yaw && a.pitch == b.pitch && a.fov == b.fov;
+}
+
 }  // namespace
 
 int godToolCount(int category) {
@@ -123,11 +129,16 @@
     // t = 1, which is the last key. s must not be negative.
     const int i = std::min(int(x), n - 2);
     const float t = x - float(i);
-    // At either end of the path the missing neighbour is replaced by the end key itself.
-    const CinemaKeyframe& k0 = keys[size_t(std::max(i - 1, 0))];
     const CinemaKeyframe& k1 = keys[size_t(i)];
     const CinemaKeyframe& k2 = keys[size_t(i + 1)];
-    const CinemaKeyframe& k3 = keys[size_t(std::min(i + 2, n - 1))];
+    // A pose recorded twice in a row is a pause: the camera slows to a stop, rests for that segment
+    // and starts softly again. k2 in place of k0, or k1 in place of k3, makes that end's tangent zero.
+    const bool hold = samePose(k1, k2);
+    const bool restAtStart = hold || (i > 0 && samePose(keys[size_t(i - 1)], k1));
+    const bool restAtEnd = hold || (i + 2 < n && samePose(k2, keys[size_t(i + 2)]));
+    // Otherwise, at either end of the path the missing neighbour is replaced by the end key itself.
+    const CinemaKeyframe& k0 = restAtStart ? k2 : keys[size_t(std::max(i - 1, 0))];
+    const CinemaKeyframe& k3 = restAtEnd ? k1 : keys[size_t(std::min(i + 2, n - 1))];
     CinemaKeyframe out;
     for (int c = 0; c < 3; ++c) out.position[c] = catmullRom(k0.position[c], k1.position[c], k2.position[c], k3.position[c], t);
     out.yaw = catmullRom(k0.yaw, k1.yaw, k2.yaw, k3.yaw, t);
